A graphic bakes its colour into its mesh when the mesh is filled, but setting a new colour later does not bring about a new fill. The vertices keep the old tint until something else marks the graphic dirty, so a fade or highlight has to mark it by hand. An enabled graphic whose colour has changed since its last fill should be refilled in the next rebuild pass, still with one fill per frame however many changes came before it. Colour changes too small to alter the mesh's 8-bit channels should not cause a refill.

The default OnPopulateMesh turns color() into a Color32 and hands that tint to its vertices, so the mesh holds a copy of the colour as it was at the moment of the fill. Nothing ties that copy to later changes. Graphic::SetColor is a plain setter that stores the value and does nothing else, and the rebuild pass only looks at graphics that were put in _queue. A graphic that changes colour and nothing else therefore never enters the queue, and its vertices stay as they were.

Take a white graphic that has already been filled. Its vertices carry 255 in every channel. If a caller then sets the alpha to 0.5, color() reports the new value, but under the present lines the next pass has no entry for the graphic and the vertices keep alpha 255. With the new lines, the pass finds that the current colour converts to alpha 128 while the noted one is 255. It marks the graphic and fills it in the same pass, so the vertices carry 128.

The most direct cure would be for SetColor to mark the vertices dirty, but SetColor is not virtual and belongs to Graphic, which knows nothing of vertex marks. Changing that means changing the interface of the base class for the sake of one derived class. Asking each caller to follow SetColor with SetVerticesDirty is what happens today, and it is easily forgotten. GraphicRebuilds already runs every frame at the right moment, so I let it notice the difference: it keeps the colour each graphic was last filled with and compares before it takes the queue.

The colour is noted in Rebuild rather than when a graphic is enabled, because Rebuild is the one function that performs a fill, whether the pass or another caller invokes it. If someone sets a colour and calls Rebuild directly, the note is already current and the next pass does not fill a second time. I note it before OnPopulateMesh runs. If a fill sets the colour itself, the noted value is the earlier one, and the following pass sees the difference instead of missing it. Rebuild reaches the service through Find, so a direct call does not start to require a current engine or create the service as a side effect.

The comparison uses Color32 because that is the form in which a mesh vertex stores its colour. An alpha going from 1 to 0.999 still rounds to 255, so it causes no refill. A very slow fade is not lost either, since the comparison is always against the last fill and not against the previous frame: once the accumulated change reaches another byte value, the graphic is queued. A colour that is changed and then set back before the pass also costs nothing.

Queuing goes through SetVerticesDirty, which returns at once when the mark is already set. A graphic that was resized and recoloured in one frame therefore still gets one fill. Because the comparison comes before the std::exchange that takes the queue, graphics found this way are filled in the same pass, and drawing comes after the layout phase, so a colour set during update shows in that frame. A colour set while the pass is filling meshes is handled by the next pass, in line with the existing rule for marks.

The notes are keyed by the graphic's address, and an address can be reused once its object is destroyed. Each Fill therefore also holds a Ref, and entries whose Ref reads null are erased before the comparison, so a new graphic at an old address is never judged by its predecessor's colour. This also keeps the map from growing as screens come and go. Inactive graphics keep their note but are passed over, because marking them would only leave a mark that the pass then refuses to act on. The map has no fixed order, which is harmless here because each graphic fills its own mesh.

The cost is a walk over the filled graphics on every pass, with one colour conversion for each active one. That is small next to a fill. A shape that overrides OnPopulateMesh and ignores color() now gets a fill it does not need when its colour changes, which gives the same mesh and raises rebuildCount by one. RectHoleShade calls SetVerticesDirty itself, and that stays valid, since an explicit mark and a noticed change merge into one fill.

A test should fill a graphic with one tick, set a clearly different colour, tick again, and expect the new tint in mesh() with rebuildCount one higher. A further tick with no change should leave the count alone, and so should a change that rounds to the same bytes. I would also pin that a recolour together with SetVerticesDirty in one frame gives one fill, and that a recolour followed by a direct Rebuild is not repeated by the next tick.

@@ -1,8 +1,10 @@
 #include "platform/ui/MaskableGraphic.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "platform/Color32.h"
 #include "platform/EngineService.h"
 #include "platform/Ref.h"
 #include "platform/json/ValueTraits.h"
@@ -13,8 +15,10 @@
 namespace engine {
 namespace {
 
-// The graphics waiting for a rebuild. It runs in the layout phase after the layout itself (made
-// first, so its pass comes first), so a size that the layout changes is in this frame's mesh.
+// The graphics waiting for a rebuild, and the colour that each one was last filled with: setting a
+// colour marks nothing, so every pass compares the two and queues the graphics that differ. It runs
+// in the layout phase after the layout itself (made first, so its pass comes first), so a size that
+// the layout changes is in this frame's mesh.
 class GraphicRebuilds {
 public:
     explicit GraphicRebuilds(Engine& engine) {
@@ -24,8 +28,36 @@
 
     void Add(MaskableGraphic* graphic) { _queue.emplace_back(graphic); }
 
+    // Remembers the colour that `graphic` is being filled with.
+    void NoteFill(MaskableGraphic* graphic) {
+        Fill& fill = _fills[graphic];
+        // Set anew each time: the address may have belonged to a graphic since destroyed.
+        fill.graphic = graphic;
+        fill.color = Color32(graphic->color());
+    }
+
 private:
+    // Kept with 8-bit channels, as a mesh holds them, so that a change too small to show in the
+    // vertices costs no fill.
+    struct Fill {
+        Ref<MaskableGraphic> graphic;
+        Color32 color;
+    };
+
+    // Marks the graphics whose colour is no longer the one in their mesh. The order does not matter,
+    // since each graphic fills a mesh of its own.
+    void QueueRecoloured() {
+        std::erase_if(_fills, [](const auto& entry) { return !entry.second.graphic; });
+        for (const auto& entry : _fills) {
+            const Fill& fill = entry.second;
+            if (!fill.graphic->isActiveAndEnabled()) continue;
+            if (Color32(fill.graphic->color()) != fill.color) fill.graphic->SetVerticesDirty();
+        }
+    }
+
     void Run() {
+        // Before the queue is taken, so that a new colour is in this frame's mesh.
+        QueueRecoloured();
         // Marks made during the pass wait for the next frame.
         std::vector<Ref<MaskableGraphic>> queue = std::exchange(_queue, {});
         for (const Ref<MaskableGraphic>& graphic : queue) {
@@ -34,6 +66,7 @@
     }
 
     std::vector<Ref<MaskableGraphic>> _queue;
+    std::unordered_map<const MaskableGraphic*, Fill> _fills;
     Subscription _phase;
 };
 
@@ -57,6 +90,8 @@
 void MaskableGraphic::Rebuild() {
     _verticesDirty = false;
     _materialDirty = false;
+    // Noted before the fill, so that the next pass sees a colour set from within it.
+    if (GraphicRebuilds* rebuilds = EngineService<GraphicRebuilds>::Find()) rebuilds->NoteFill(this);
     _mesh.Clear();
     OnPopulateMesh(_mesh);
     ++_rebuildCount;
@@ -76,6 +111,7 @@
     RectTransform* rect = rectTransform();
     if (!rect) return;
     Rect r = rect->rect();
+    // The vertices keep this tint until the next fill; GraphicRebuilds queues one when it changes.
     Color32 tint(color());
     vh.AddVert({r.xMin(), r.yMin(), 0}, tint, {0, 0});
     vh.AddVert({r.xMin(), r.yMax(), 0}, tint, {0, 1});
